Tests can only put the fake book service into a bad state one answer at a time: a slow or broken reply has to be built by hand for each query or path. A search that fails twice and then recovers means swapping answers midway. Let a path prefix ask for the behaviour instead, in front of any path the service answers: /delay/<ms>, /fail/<count>, /trickle/<ms>, /drop/<bytes> and /redirect/<hops>. Prefixes should combine, work when appended to the service origin, and keep volume requests countable. Answers to existing paths and to registered routes must stay as they are.

The fake service can already misbehave, but only through a prepared `FakeAnswer`. `delayMs` and `dropMidway` belong to one answer, and that answer is registered for one q or one path. The batch tests, for example, build a 30 ms picture with `slowAnswer` and hand it over as an object. That is fine for one picture, but awkward when a whole lookup run should be slow, because each q then needs its own prepared answer. An unknown q gets the built-in empty body, which carries no delay at all.

Three behaviours cannot be expressed by such an answer. `send` writes the whole body in one go, so no test can have a reply that keeps arriving slowly. `dropMidway` always sends `answer.body.size() / 2` bytes, so the cut cannot fall right after the head or at a chosen offset. And an answer has no notion of "the first two times", so a retry test has to replace the registered answer at the right moment while the server thread is running.

The code under test takes its address from `origin()`; `RequestBookByISBN`, for one, receives it as an argument. If the service understands prefixes in the path, a test can pass `origin()` plus `delay/200/` and every lookup below that address is slow, with the same registered answers. This relies on the program appending its own path to the given origin. It probably does, since `origin()` ends in a slash, but the first test should confirm it.

The obvious alternative is more fields in `FakeAnswer`, such as a cut offset and a pause. They would still be tied to one registered answer, and they would change a struct that many tests use. A service-wide setter has a different problem: its state stays behind until someone resets it, and it would also hit requests that the test did not mean. A prefix in the path keeps the behaviour visible in the request itself and needs no new member in `FakeBookService`.

I therefore parse the prefixes into a small local struct, `PathModifiers`, which holds the remaining path and one number per behaviour. `splitModifiers` takes a name and a number off the front until something does not fit. A missing or non-numeric number, a negative one or one above ten million ends the parsing, and the rest is looked up as an ordinary path. So `/delay/30` without a following path is not a prefix, and neither is `/delay/x/images/cover.png`.

`FakeHttpServer` is the right place to apply the result, because it already calls `answerFor` and `record` and owns the sockets. It can pass `answerFor` a copy of the request whose path has lost its prefixes, so the lookup rules need no change. The original request goes to `record`, which means the log still shows the path that the client sent. The order also stays: the answer is chosen first, then the request is logged, then something is written.

A test may already have registered a route whose path happens to look like a prefix. I check for an exactly registered path before splitting and leave such a request unmodified. The existing answer then goes out as before, including its own `delayMs` and `dropMidway`.

For `/fail/<count>` the request log already contains the needed counter. The number of logged requests with the same target decides whether the answer is a 503 or the real one. The current request is not logged yet at that point, so `/fail/2` gives 503 with zero and one earlier requests and the real answer with two. Since the target includes the query, each q and each page fails on its own. `clearRequests` empties the log and so starts the count again, which I state in a comment there because it would otherwise surprise someone.

A redirect has to carry the query along, because the q parameter decides the volumes answer. I end the parsing at a `/redirect/` prefix with a number above zero and put the unparsed rest into the `Location` header, percent-encoded, followed by the raw query. Prefixes in front of it act on the redirect answer itself, and those behind it act once the hops are used up. For `/redirect/2/books/v1/volumes?q=a%2Bb` the first `Location` is `/redirect/1/books/v1/volumes?q=a%2Bb` and the second is `/books/v1/volumes?q=a%2Bb`, so the encoded plus survives.

Take `/delay/200/books/v1/volumes?q=isbn%3A1`. Today `request.path` is `/delay/200/books/v1/volumes`, which is not equal to `/books/v1/volumes`, so `volumeRequests` leaves it out and no volumes answer is chosen for it. With the prefixes split off, the remaining path is `/books/v1/volumes` with a delay of 200 ms. The answer registered for `isbn:1` goes out after that time, and `volumeRequests` counts the request. Redirect hops are not counted there, because the volumes request proper arrives only after them.

Now take a 100-byte body. With `dropMidway`, 50 bytes are sent under a `Content-Length` of 100, and that remains so. With `/drop/10/` in front of a normal answer, 10 bytes are sent under the same announced length, and `/drop/0/` sends the head alone. `/drop/100/` cuts nothing, so that answer closes normally. If both apply, the smaller of half the body and the given number counts.

With `/trickle/20/` the same 100 bytes leave in pieces of 13, each after a pause of 20 ms: seven full pieces and a last one of 9. I use a chain of single-shot timers with the socket as context, as the delayed answer already does, so a deleted socket ends the chain. Each step also checks for `ConnectedState`, because a socket can be disconnected before its `deleteLater` runs. Sleeping in the server thread would be shorter, but it would block all other connections.

Closing the connection now happens at the end of two paths, the direct one and the trickled one, so it moves into a helper that either flushes and aborts or calls `disconnectFromHost`. The delay of the prefix is added to the `delayMs` of the answer, so a slow route behind `/delay/` becomes slower still. The upper limit on the numbers keeps that sum well within `int` for sensible answers.

Tests should pin down that `/fail/2` gives 503, 503 and then the registered answer for one q, while another q starts its own count. They should check the received length for `/drop/0`, for an offset inside the body and for one beyond its end, and that a trickled picture arrives complete. A redirect case should compare the final q with the one sent. Finally, a route registered as `/delay/5/x` should answer exactly as registered, and `volumeRequests` should count a prefixed lookup once.

@@ -3,9 +3,18 @@
  * worker thread and a context object on it: start() creates a FakeHttpServer there and blocks
  * until it listens, and the destructor deletes the server there before stopping the thread. Each
  * socket buffers bytes until the blank line that ends the head, then the head is parsed into a
- * FakeRequest, answerFor picks the answer, record logs the request, and send writes the answer and
- * closes. The volume and route tables and the request log are shared between the test thread and
- * the server thread under m_mutex.
+ * FakeRequest, chooseAnswer applies the path modifiers and asks answerFor for the answer, record
+ * logs the request, and send writes the answer and closes. The volume and route tables and the
+ * request log are shared between the test thread and the server thread under m_mutex.
+ *
+ * A path may start with modifiers that change how the rest of it is answered:
+ *   /delay/<ms>       waits that long before answering, on top of the answer's own delay
+ *   /fail/<count>     answers 503 to the first count requests with the same path and query
+ *   /trickle/<ms>     sends the body in up to eight pieces with a pause before each
+ *   /drop/<bytes>     announces the full length but closes the connection after that many bytes
+ *   /redirect/<hops>  answers 302 that many times in a row before the rest of the path is reached
+ * They can be combined, as in "/fail/1/delay/50/images/cover.png", and they work on the origin too:
+ * with origin() + "delay/200/" as the service origin, every lookup takes 200 ms longer.
  */
 #include "support/fakebookservice.h"
 
@@ -31,6 +40,23 @@
 // Limit on bytes buffered before the head's closing blank line arrives; a client that sends more
 // than this without one is aborted.
 const int MaxHeaderBytes = 64 * 1024;
+
+// Largest number accepted in a path modifier; with a larger one the text is not a modifier.
+const int MaxModifierValue = 10 * 1000 * 1000;
+
+// A trickled body is sent in at most this many pieces.
+const int TricklePieces = 8;
+
+// The modifiers found at the front of a path. The defaults change nothing.
+struct PathModifiers
+{
+    QString path;       // what follows the modifiers
+    int delayMs = 0;    // added to the delay of the answer
+    int failures = 0;   // so many requests for the same target get 503 first
+    int trickleMs = 0;  // pause before each piece of the body; 0 sends it at once
+    int dropAfter = -1; // close after so many bytes of the body; -1 when absent
+    int redirects = 0;  // hops left before path is answered
+};
 
 // Form-style decoding: '+' becomes a space before percent decoding, so "a+b%2Bc" yields "a b+c",
 // because an encoded plus is only decoded after the swap.
@@ -82,6 +108,59 @@
     return true;
 }
 
+// Takes "/name/number" pairs off the front of a decoded path until one does not fit, so
+// "/delay/30/drop/5/images/cover.png" gives delayMs 30, dropAfter 5 and path "/images/cover.png". A
+// pair needs a path after it: "/delay/30" alone is left as it is. Of a repeated modifier the last
+// one counts. A redirect ends the search, because modifiers behind it belong to the path that the
+// client is sent to.
+PathModifiers splitModifiers(const QString &path)
+{
+    PathModifiers result;
+    result.path = path;
+    while (result.redirects == 0) {
+        const qsizetype nameEnd = result.path.indexOf(QLatin1Char('/'), 1);
+        const qsizetype valueEnd = nameEnd < 0 ? -1 : result.path.indexOf(QLatin1Char('/'), nameEnd + 1);
+        if (valueEnd < 0)
+            break;
+        bool ok = false;
+        const int value = result.path.mid(nameEnd + 1, valueEnd - nameEnd - 1).toInt(&ok);
+        if (!ok || value < 0 || value > MaxModifierValue)
+            break;
+        const QString name = result.path.left(nameEnd);
+        if (name == QLatin1String("/delay"))
+            result.delayMs = value;
+        else if (name == QLatin1String("/fail"))
+            result.failures = value;
+        else if (name == QLatin1String("/trickle"))
+            result.trickleMs = value;
+        else if (name == QLatin1String("/drop"))
+            result.dropAfter = value;
+        else if (name == QLatin1String("/redirect"))
+            result.redirects = value;
+        else
+            break;
+        // The slash that ends the number starts the remaining path.
+        result.path.remove(0, valueEnd);
+    }
+    return result;
+}
+
+// A 302 to the same path with one hop less, or to the bare path on the last hop. The query is
+// copied from the target as sent, so its encoding survives the redirect.
+FakeAnswer redirectAnswer(const PathModifiers &modifiers, const QByteArray &target)
+{
+    QByteArray location;
+    if (modifiers.redirects > 1)
+        location = "/redirect/" + QByteArray::number(modifiers.redirects - 1);
+    location += modifiers.path.toUtf8().toPercentEncoding("/");
+    const qsizetype mark = target.indexOf('?');
+    if (mark >= 0)
+        location += target.mid(mark);
+    FakeAnswer answer = FakeBookService::statusAnswer(302);
+    answer.extraHeaders = "Location: " + location + "\r\n";
+    return answer;
+}
+
 // Encodes an 8x12 single-colour image in the given Qt image format into memory, which gives small,
 // valid picture bodies for the cover routes.
 QByteArray pictureBytes(const char *format)
@@ -144,6 +223,44 @@
         }
     }
 
+    bool hasRoute(const QString &path) const
+    {
+        QMutexLocker lock(&m_service->m_mutex);
+        return m_service->m_routes.contains(path);
+    }
+
+    // Logged requests with exactly this path and query. The request being answered is not among
+    // them, because it is logged only after its answer is chosen.
+    int earlierRequests(const QByteArray &target) const
+    {
+        int count = 0;
+        for (const FakeRequest &earlier : m_service->requests()) {
+            if (earlier.target == target)
+                ++count;
+        }
+        return count;
+    }
+
+    // Fills modifiers and returns the answer they lead to. A route registered under the full path
+    // wins, and its answer goes out unmodified. Otherwise answerFor sees a copy of the request
+    // without the modifiers, while the caller's request keeps the path as sent for the log.
+    // Failures come before redirects. Delay, trickle and drop are left to the caller and act on
+    // whatever answer is returned, a 503 or a redirect included.
+    FakeAnswer chooseAnswer(const FakeRequest &request, PathModifiers *modifiers) const
+    {
+        if (hasRoute(request.path))
+            modifiers->path = request.path;
+        else
+            *modifiers = splitModifiers(request.path);
+        if (modifiers->failures > 0 && earlierRequests(request.target) < modifiers->failures)
+            return FakeBookService::statusAnswer(503);
+        if (modifiers->redirects > 0)
+            return redirectAnswer(*modifiers, request.target);
+        FakeRequest inner = request;
+        inner.path = modifiers->path;
+        return m_service->answerFor(inner);
+    }
+
     // Keeps per-socket state in dynamic properties: "buffer" holds bytes received before the head
     // is complete, and "answered" marks that this connection's single answer is already on its
     // way. Request bodies are never parsed; anything that arrives after the head is read and
@@ -174,26 +291,29 @@
         }
         // The request is logged after its answer is chosen but before anything is written, so
         // waitForRequests can return while the client is still waiting for the reply.
-        const FakeAnswer answer = m_service->answerFor(request);
+        PathModifiers modifiers;
+        const FakeAnswer answer = chooseAnswer(request, &modifiers);
         m_service->record(request);
         // A delayed answer goes out from a single-shot timer owned by the socket, so it is dropped
         // if the socket is deleted first. The QPointer and the state check also skip sockets that
-        // closed in the meantime, and answer is captured by value because the local ends with this
-        // call.
-        if (answer.delayMs > 0) {
+        // closed in the meantime, and answer and modifiers are captured by value because the
+        // locals end with this call.
+        const int delayMs = answer.delayMs + modifiers.delayMs;
+        if (delayMs > 0) {
             const QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(answer.delayMs, socket, [this, guarded, answer] {
+            QTimer::singleShot(delayMs, socket, [this, guarded, answer, modifiers] {
                 if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                    send(guarded, answer);
+                    send(guarded, answer, modifiers);
             });
         } else {
-            send(socket, answer);
+            send(socket, answer, modifiers);
         }
     }
 
     // Content-Length always states the full body size, and every answer carries Connection: close.
-    // extraHeaders are inserted as given, so each of their lines must already end in CRLF.
-    void send(QTcpSocket *socket, const FakeAnswer &answer)
+    // extraHeaders are inserted as given, so each of their lines must already end in CRLF. Of the
+    // modifiers only trickleMs and dropAfter matter here.
+    void send(QTcpSocket *socket, const FakeAnswer &answer, const PathModifiers &modifiers = PathModifiers())
     {
         QByteArray reason = HttpStatusText(answer.status).aMessage.toLatin1();
         // Fallback reason phrase when no status text is known: "OK" for 200, otherwise the word
@@ -206,17 +326,53 @@
         head += answer.extraHeaders;
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        // The announced length stays the full size while only half the body is sent before the
-        // connection is aborted, so the client sees a short read; for a 100-byte body, 50 bytes
-        // arrive.
-        if (answer.dropMidway) {
-            socket->write(answer.body.left(answer.body.size() / 2));
+        // The announced length stays the full size when only a part of the body is sent before the
+        // connection is aborted, so the client sees a short read. For a 100-byte body, dropMidway
+        // sends 50 bytes and "/drop/10" sends 10; with both, the smaller number counts. A drop at
+        // or beyond the end of the body cuts nothing.
+        qsizetype length = answer.dropMidway ? answer.body.size() / 2 : answer.body.size();
+        if (modifiers.dropAfter >= 0)
+            length = qMin(length, qsizetype(modifiers.dropAfter));
+        const bool cut = answer.dropMidway || length < answer.body.size();
+        const QByteArray body = answer.body.left(length);
+        if (modifiers.trickleMs > 0) {
+            // Rounded up, so 100 bytes go out as seven pieces of 13 and one of 9.
+            const qsizetype pieceSize = (length + TricklePieces - 1) / TricklePieces;
+            trickle(socket, body, pieceSize, modifiers.trickleMs, cut);
+            return;
+        }
+        socket->write(body);
+        finish(socket, cut);
+    }
+
+    // Sends the next piece after the pause and then calls itself for the rest, so the server
+    // thread stays free for other connections in between. The socket is the timer's context: once
+    // it is deleted the chain ends, and the state check covers a socket that is closed but not yet
+    // deleted.
+    void trickle(QTcpSocket *socket, const QByteArray &rest, qsizetype pieceSize, int pauseMs, bool cut)
+    {
+        if (rest.isEmpty()) {
+            finish(socket, cut);
+            return;
+        }
+        QTimer::singleShot(pauseMs, socket, [this, socket, rest, pieceSize, pauseMs, cut] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest.left(pieceSize));
+            trickle(socket, rest.mid(pieceSize), pieceSize, pauseMs, cut);
+        });
+    }
+
+    // A cut answer is flushed first, because abort discards whatever is still buffered;
+    // disconnectFromHost waits for the buffered bytes by itself.
+    void finish(QTcpSocket *socket, bool cut)
+    {
+        if (cut) {
             socket->flush();
             socket->abort();
-            return;
-        }
-        socket->write(answer.body);
-        socket->disconnectFromHost();
+        } else {
+            socket->disconnectFromHost();
+        }
     }
 
     FakeBookService *m_service;
@@ -293,7 +449,8 @@
     return listening;
 }
 
-// Before a successful start the port in this text is 0.
+// Before a successful start the port in this text is 0. The text ends in a slash, so path modifiers
+// can be appended directly, e.g. origin() + "fail/2/".
 QString FakeBookService::origin() const
 {
     return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
@@ -332,6 +489,8 @@
     m_volumes.insert(q, answer);
 }
 
+// A path that itself starts like a modifier, such as "/delay/5/x", is served exactly as registered.
+// Any other route can be requested with modifiers in front of it.
 void FakeBookService::setRoute(const QString &path, const FakeAnswer &answer)
 {
     QMutexLocker lock(&m_mutex);
@@ -345,17 +504,21 @@
     return m_requests;
 }
 
-// Filters on the decoded path, so the query part and its encoding do not affect the match.
+// Filters on the decoded path, so the query part and its encoding do not affect the match. Path
+// modifiers are looked through, so a delayed or failed volumes request counts as well. A redirect
+// hop does not count; the request that follows the last hop does.
 QList<FakeRequest> FakeBookService::volumeRequests() const
 {
     QList<FakeRequest> result;
     for (const FakeRequest &request : requests()) {
-        if (request.path == QLatin1String("/books/v1/volumes"))
+        const PathModifiers modifiers = splitModifiers(request.path);
+        if (modifiers.redirects == 0 && modifiers.path == QLatin1String("/books/v1/volumes"))
             result.append(request);
     }
     return result;
 }
 
+// The "/fail" modifier counts in this log, so clearing it makes those paths fail afresh.
 void FakeBookService::clearRequests()
 {
     QMutexLocker lock(&m_mutex);
@@ -382,8 +545,9 @@
     m_requests.append(request);
 }
 
-// Runs on the server thread for each parsed request, holding the mutex against concurrent set-up
-// calls. Any method other than GET gets 405. Volume answers are looked up by the exact decoded q,
+// Runs on the server thread for each parsed request that no modifier has answered with a 503 or a
+// redirect, holding the mutex against concurrent set-up calls. request.path comes without its
+// modifiers. Any method other than GET gets 405. Volume answers are looked up by the exact decoded q,
 // and an unknown q falls back to an empty body with totalItems 0.
 FakeAnswer FakeBookService::answerFor(FakeRequest &request) const
 {
